The timecode string tests check that written text reads back for one timecode only. Make them cover the sub-frames text at every frame rate and sub-frames base, with and without days, and confirm that filename-style text with dashes is refused. Otherwise a regression could silently change a time.

The round trip is pinned by one expectation, which compares `Timecode::decode(timecode.stringValue(all))` with the components of a single `timecode`. The text depends on the rate and the base, though. The separator before the frames is ";" at the drop rates and ":" at the others, the frames take 2 digits or 3, and the sub-frames take one digit for quarter frames. One value can exercise only one such combination. The refusal list, for its part, ends with numbers beyond 64 bits and says nothing there about the dashed text that `filenameCompatible` produces.

I walk `TimecodeFrameRate::allCases()` rather than picking a few rates by hand, so that a rate added to that table is covered without touching the test. The three bases are written out by name. For each pair I set the largest displayable frame and the largest sub-frame value, because these use the full width of their fields. `Format::withSubFrames()` is the right format here: without sub-frames the text loses information by design, so equality would be the wrong expectation. Leaving out `alwaysShowDays` lets the days value itself decide whether the days are written, and the existing check with `all` stays.

At 24 fps with base 80 and 42 days, the text is "42 23:59:58:23.79", and it must decode to 42, 23, 59, 58, 23, 79. At 29.97 drop with quarter frames and 0 days, it is "23:59:58;29.3", where the absent days must read as 0 and the sub-frames as 3. The present expectation goes through one value, so it cannot cover both of these. With 23 rates, 3 bases and 2 day values, the loop makes 138 comparisons, and each failure prints the text concerned.

For the dashed form, `decode` is documented to accept ":" and ";" between components, plus white space after the days. "01-00-00-00" and "2-01-00-00-00" must therefore throw `StringParseError`, and they fit the existing `EXPECT_THROW` loop. I want this stated because the library writes such text itself, and a reader could easily assume that it is also read back. No production code has to change.

@@ -136,6 +136,9 @@
         "01:00:00:00.9223372036854775808",
         "1 9223372036854775808:00:00:00",
         "9223372036854775808:00:00:00",
+        // The filename-compatible form is written but not read back.
+        "01-00-00-00",
+        "2-01-00-00-00",
     };
     for (const char *text : texts) {
         EXPECT_THROW(Timecode::decode(text), Timecode::StringParseError) << text;
@@ -191,5 +194,21 @@
     EXPECT_EQ(Timecode::decode(timecode.stringValue(all)), timecode.components());
 }
 
+// The text with sub-frames keeps every component, whether the days are written or, being 0, left
+// out.
+TEST(TimecodeString, RoundTripsAtEveryRateAndBase) {
+    for (const TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
+        for (const auto base : {Base::max80SubFrames, Base::max100SubFrames, Base::quarterFrames}) {
+            for (const int64_t days : {0, 42}) {
+                Timecode timecode = make({days, 23, 59, 58, 0, 0}, rate, base, Limit::max100Days);
+                timecode.setFrames(rate.maxFrameNumberDisplayable());
+                timecode.setSubFrames(timecode.maxSubFramesExpressible());
+                const std::string text = timecode.stringValue(Format::withSubFrames());
+                EXPECT_EQ(Timecode::decode(text), timecode.components()) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace timecode
